When a request in the HTTP client tests goes wrong, the failure output often does not say why. A body that is not JSON, or an answer without the connection header, surfaces as a bare exception. In the threads test, an unreadable echo ends the whole test program, and a failed send only lowers the count. The connection reuse, dying connection and lowered body limit tests drop the client's error description. These cases should be ordinary test failures that say which request or answer was wrong and why. What the tests accept must stay the same.

The fixture already has a good idea in `must_send`: a failed send becomes a test failure, and an empty `HttpResponse` comes back so that the test can go on checking. The next step undermines this. `echoed` calls `Json::parse(response.body)`, and an empty string is not valid JSON, so the empty response that should keep the test running makes the parser throw. The same happens when the peer answers 200 with a body that is not JSON.

In a test body, GoogleTest normally catches the exception and reports its `what()` text. That text describes a parse position, not the URL, the status or the answer. In `OneClientServesSeveralThreadsAtOnce` it is worse, because the parse runs inside a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so one unreadable echo takes down the whole test program, including tests that have not run yet.

The threads test has a quieter weakness as well. When `client_.send` returns a failure there, the condition is simply false and `answered` is not incremented. The reader learns that the count is 39 instead of 40, but the `HttpFailure` and its `description` are gone. A wrong echo looks exactly like a time-out.

The other places lose information in similar ways. `connection_of` uses a bare `EXPECT_TRUE(answer)` and then `.at(0)` on the header values, which throws `std::out_of_range` when the header is missing. The dying connection test does the same after `ASSERT_TRUE(warm) << c.name`, which names the case but not the reason. The lowered limit test calls `.value()` on the result of `send`, and a failure there throws `std::bad_expected_access` with a generic text instead of the client's own description.

I put the fix into the fixture and do not attach longer messages at each call. The pattern of reporting and then returning something harmless already exists, so I extend it to the two steps that follow a send, which are reading JSON and reading the connection id. `must_send` also gets an overload that takes the client, because the reuse, dying connection and body limit tests send through clients of their own. The one-argument form stays and passes `client_` on, so its present calls keep working. Its message now names the method and the URL before the description, since a text such as a time-out does not have to name the request.

For JSON I add `parsed`, which calls `Json::parse` with exceptions turned off. A broken body then gives a discarded value, whose type matches neither an object nor an array. The function therefore needs only one comparison, between the type of the result and the type of the fallback passed in. That comparison also catches valid JSON of the wrong kind, such as a plain number where an object is expected. The failure quotes at most 500 bytes of the body, because an echo of the 300 000-byte request would otherwise bury the useful part.

The fallback matters as much as the message. Using `operator[]` on a const `Json` is an error when the value is not an object, and it is not safe when the key is absent. For that reason `echoed` falls back to an object with an empty `method`, `url` and `body` and an empty `headers` array. Later comparisons then fail normally instead of throwing or aborting. I do not check that a real echo object has all four keys. The peer script probably always writes them, and a full schema check would be more than this problem needs.

Take an answer from `/echo` with status 200 and the body `busy`. Under the present lines, `echoed` throws a parse error that mentions neither the status nor `busy`. Under the new lines the test records "no usable JSON from" followed by the URL and then "status 200: busy", and it continues with the empty echo. If this happens in one of the four threads, the program now survives and the remaining requests are still made.

Now take a time-out of request 7 in thread 2, with the other sends succeeding. At present the only sign is that `answered` is 39. With the change, `must_send` reports "POST", the URL, "failed:" and the text from libcurl. The empty response then also produces the JSON failure, and the comparison shows an empty string against "thread 2 request 7". These are three messages for one cause, but the first one gives the reason. I prefer that to a special case for status 0, which could hide a real problem.

Reporting from several threads needs some care. GoogleTest's failure recording is thread-safe where pthreads are available, and the agent string suggests that Linux is the platform here. `HttpClient::send` is const and documented as safe to call from several threads, so `must_send` adds no shared state. In the thread I read `["body"]` from the temporary returned by `echoed`, which is not const, so a missing key gives null and not undefined behaviour. The final check for 40 stays.

In the dying connection test, the warm-up must still stop the test when it fails, because the `/drop` request proves nothing without a warmed connection. `connection_id` returns an empty string in that case, and an `ASSERT_FALSE` on `empty()` keeps the stop. It also keeps `std::stoi` further down from seeing an empty string. If the `/drop` request is unexpectedly answered, the assertion now gives the status, and if the failure carries a status, the check gives its description. The hits go through `parsed` with an empty array as fallback, which cannot equal the expected single entry.

These tests check the client, so I see no need for separate tests of the helpers. What has to hold is that each expectation remains at least as strict as before: 40 answers, equal connection ids for one client, a different id for the second client, exactly one hit on the warm connection, and 1000 bytes accepted at a limit of 1000. With a healthy peer, none of the new failure branches is reached. No production code changes, so the client's own error texts stay as they are.

@@ -35,8 +35,32 @@
     static std::string url(std::string_view path) { return peer_->url("http", path); }
     static std::string host() { return fmt::format("127.0.0.1:{}", peer_->port()); }
 
-    // What the peer saw of a request sent to /echo.
-    static Json echoed(const HttpResponse& response) { return Json::parse(response.body); }
+    // The answer's body as JSON. A body that is not JSON of the same type as `fallback` becomes a
+    // test failure that quotes the answer, and `fallback` is returned so the test can go on
+    // checking. A broken body does not throw, so threads can call this too.
+    static Json parsed(const HttpResponse& response, Json fallback) {
+        Json json = Json::parse(response.body, nullptr, false);
+        if (json.type() == fallback.type()) return json;
+        ADD_FAILURE() << fmt::format("no usable JSON from {}, status {}: {}", response.url, response.status,
+                                     response.body.substr(0, 500));
+        return fallback;
+    }
+
+    // What the peer saw of a request sent to /echo. The fields are empty when the echo is
+    // unreadable.
+    static Json echoed(const HttpResponse& response) {
+        return parsed(response, Json::object({{"method", ""}, {"url", ""}, {"headers", Json::array()}, {"body", ""}}));
+    }
+
+    // The id of the connection that carried the request, from the peer's x-connection header. An
+    // answer without the header becomes a test failure, and an empty id is returned.
+    static std::string connection_id(const HttpResponse& response) {
+        const auto ids = response.header_values("x-connection");
+        if (!ids.empty()) return ids.front();
+        ADD_FAILURE() << fmt::format("no x-connection header from {}, status {}", response.url, response.status);
+        return {};
+    }
+
     // The peer echoes headers as [name, value] pairs in arrival order, so comparisons see order,
     // duplicates and empty values.
     static std::vector<Header> echoed_headers(const HttpResponse& response) {
@@ -46,13 +70,16 @@
         return headers;
     }
 
-    // A failed send becomes a test failure, and an empty response is returned so the test can go
-    // on checking.
-    HttpResponse must_send(const HttpRequest& request) {
-        auto answer = client_.send(request);
-        if (!answer) ADD_FAILURE() << "request failed: " << answer.error().description;
+    // A failed send becomes a test failure that names the request, and an empty response is
+    // returned so the test can go on checking.
+    static HttpResponse must_send(const HttpClient& client, const HttpRequest& request) {
+        auto answer = client.send(request);
+        if (!answer)
+            ADD_FAILURE() << fmt::format("{} {} failed: {}", method_name(request.method), request.url,
+                                         answer.error().description);
         return answer.value_or(HttpResponse{});
     }
+    HttpResponse must_send(const HttpRequest& request) { return must_send(client_, request); }
 
     static inline std::unique_ptr<PeerProcess> peer_;
     // Each test gets its own client. Connection reuse is per client, as
@@ -188,9 +215,7 @@
     // The peer's x-connection header names the connection that carried the request, so equal
     // values mean reuse.
     auto connection_of = [&](const HttpClient& client) {
-        auto answer = client.send({HttpMethod::Get, url("/echo")});
-        EXPECT_TRUE(answer);
-        return answer ? answer->header_values("x-connection").at(0) : std::string{};
+        return connection_id(must_send(client, {HttpMethod::Get, url("/echo")}));
     };
     const std::string first = connection_of(client_);
     EXPECT_EQ(connection_of(client_), first);
@@ -209,8 +234,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 const std::string body = fmt::format("thread {} request {}", t, i);
-                auto answer = client_.send({HttpMethod::Post, url("/echo"), {}, body});
-                if (answer && Json::parse(answer->body)["body"] == body) ++answered;
+                // A failed send or an unreadable echo is reported here and not thrown: an exception
+                // that leaves a thread would end the whole test program.
+                const Json seen = echoed(must_send({HttpMethod::Post, url("/echo"), {}, body}))["body"];
+                EXPECT_EQ(seen, body);
+                if (seen == body) ++answered;
             }
         });
     // Clearing the jthreads joins them, so every send has finished before the count is read.
@@ -238,21 +266,20 @@
         const HttpClient client{HttpClientOptions{5s, AGENT}};
         // Warming first puts the /drop request on a reused connection, the case in which libcurl
         // would otherwise retry.
-        auto warm = client.send({HttpMethod::Get, url("/echo")});
-        ASSERT_TRUE(warm) << c.name;
-        const std::string warm_connection = warm->header_values("x-connection").at(0);
+        const std::string warm_connection = connection_id(must_send(client, {HttpMethod::Get, url("/echo")}));
+        ASSERT_FALSE(warm_connection.empty()) << c.name << ": no warm connection to reuse";
 
         auto answer = client.send({c.method, url("/drop/" + c.name), {}, c.body});
-        ASSERT_FALSE(answer) << c.name;
+        ASSERT_FALSE(answer) << c.name << ": answered with status " << answer->status;
         // A dropped connection is a transport failure with no status, but still of kind Http.
-        EXPECT_FALSE(answer.error().is_status()) << c.name;
+        EXPECT_FALSE(answer.error().is_status()) << c.name << ": " << answer.error().description;
         EXPECT_EQ(answer.error().to_error().kind(), model::ErrorKind::Http);
         EXPECT_FALSE(answer.error().description.empty());
 
         // The hits are read with client_, a different client. The peer lists the connection ids
         // that carried this /drop request, and a single entry equal to the warm connection shows
         // it was sent once.
-        const auto hits = Json::parse(must_send({HttpMethod::Get, url("/hits/drop/" + c.name)}).body);
+        const Json hits = parsed(must_send({HttpMethod::Get, url("/hits/drop/" + c.name)}), Json::array());
         EXPECT_EQ(hits, Json::array({std::stoi(warm_connection)})) << c.name << ": sent once, on the warm connection";
     }
 }
@@ -323,7 +350,7 @@
     // With a lowered limit, the error names the number in bytes instead of "16 MiB".
     options.max_body_bytes = 1000;
     const HttpClient small{options};
-    EXPECT_EQ(small.send({HttpMethod::Get, url("/big/1000")}).value().body.size(), 1000u);
+    EXPECT_EQ(must_send(small, {HttpMethod::Get, url("/big/1000")}).body.size(), 1000u);
     auto refused = small.send({HttpMethod::Get, url("/big/1001")});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().description, "answer body exceeds 1000 bytes");
